The wrap code requires a positive width but does not enforce it. A width of 0 or below is converted to an unsigned number and used, so a negative width silently turns wrapping off and a width of 0 puts each word on its own line. A wrong width therefore looks like odd output. When a non-empty text is wrapped at such a width, raise an invalid-argument error that states the width received and quotes the start of the text, readable on one line. Empty text should still give an empty result, and positive widths should wrap as they do now.

The header says that `width` must be positive, but `Wrap` does nothing to hold a caller to that. It takes an `int` and passes `static_cast<size_t>(width)` straight to `WrapChunks`. The cast is well defined for any `int`, so a bad width causes no crash and no warning. It simply becomes a different limit from the one the caller meant, and the caller gets a string back as if all were well.

The two kinds of bad width fail differently. With `Wrap("one two three", -1)`, the cast yields the largest `size_t`, no line can exceed that limit, and the text comes back as the single line "one two three". With width 0, any word is longer than the limit, so the same text comes back as "one", "two" and "three" on separate lines, which is also what width 1 gives. Neither result hints that the argument was wrong.

An exception is the right signal here. The function returns a plain `std::string`, so there is no spare value that could mean failure, and changing the return type would touch the header and the caller. Clamping the width to 1, or treating a negative width as unlimited, would only give the silent behaviour a name. `std::invalid_argument` describes the situation exactly, and its only cost is the `<stdexcept>` include. An `assert` would disappear in builds with `NDEBUG`, and a width can come from template data, so this is not purely a programming mistake.

The message should help somebody who did not write the call. The number alone confirms that the width was wrong, but a template may wrap several values, and `Wrap` knows nothing about template positions. What it does have is the text, so I quote the start of it. For the example above with width 0, the new message is: wrap width must be positive, got 0 (text: "one two three"). With width -1 it is the same apart from the number.

Quoting arbitrary text needs some care. A long text would swamp the message, so `Excerpt` keeps at most 40 characters after stripping and appends three dots when it has cut something. It counts code points in the decoded string rather than bytes, so it never splits a UTF-8 sequence. Line breaks and blanks become spaces, which keeps the message on one line. `IsLineBreak` and `IsWrapBlank` already define those characters for wrapping, so I reuse them instead of writing a second list.

Control characters and undecodable bytes are the less obvious case. A NUL inside the message would cut off what a reader gets from `what()`, because that is a C string. `Decode` maps invalid bytes to code points in the surrogate range, and `Encode` would turn them back into the same invalid bytes, which could upset whatever prints the error. `IsUnprintable` covers both groups, and `Excerpt` shows a question mark for each such character. For "first", a newline, then "second" followed by byte 0x01, the quoted part reads "first second?". The wrapped output itself is not affected, since `Excerpt` is used only for the message.

Two kinds of text have nothing worth quoting. If the text holds only blanks, the excerpt is empty, and a pair of empty quotes would be puzzling, so the message says that the text is blank instead. A wholly empty text is different: it has no lines, so the loop in `Wrap` never runs and the width is never used. Today it gives an empty string at any width, and that answer is correct. I return early for it rather than make a harmless call fail. The price is that a bad width goes unnoticed until the text is non-empty, which I accept in order to keep that result.

The check belongs in `Wrap`, before the loop, and not in `WrapChunks`. `WrapChunks` runs once per line and sees only the chunks of that line, whereas the message should quote the text from its beginning. `CheckedWidth` returns the converted value, so the cast sits directly behind the test that makes it safe. A comment on `WrapChunks` records that it can rely on a width of at least 1. For a positive width the value passed on is the same as before, so wrapping does not change.

The wordwrap filter calls `text::Wrap(py::Str(a.input), w)` and needs no change to compile. It probably validates `w` first, in which case this error is a second line of defence. It still has to be checked how an `std::invalid_argument` would be reported if a bad `w` did get through.

Tests should pin down that widths 0 and -1 throw for "one two three" and that the message contains the number and the quoted text. They should cover a text of exactly 40 characters and one of 41, since only the latter gets the dots, as well as a blank text and one with an embedded NUL. Empty text at width 0 should return an empty string, and width 1 should still wrap without an error.

@@ -1,12 +1,16 @@
 #include "tmpl/filters/text_wrap.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "tmpl/filters/unicode.h"
 
 namespace tmpl::text {
 namespace {
+
+// How much of a text an error message quotes, in characters.
+constexpr size_t kExcerptLength = 40;
 
 // Line ends that split a text into lines (Python's str.splitlines).
 bool IsLineBreak(char32_t c) {
@@ -21,6 +25,28 @@
 
 bool IsBlankChunk(const std::u32string& chunk) {
   return Strip(chunk).empty();
+}
+
+// Characters that would garble an error message: controls, and the surrogates that stand
+// for bytes that are not valid UTF-8.
+bool IsUnprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The start of a text as an error message quotes it: on one line, without the blanks
+// around it, cut after kExcerptLength characters. Empty if the text holds only blanks.
+std::string Excerpt(std::u32string_view text) {
+  const std::u32string_view stripped = Strip(text);
+  std::u32string quoted;
+  for (char32_t c : stripped.substr(0, kExcerptLength)) {
+    if (IsLineBreak(c) || IsWrapBlank(c)) {
+      quoted += U' ';
+    } else {
+      quoted += IsUnprintable(c) ? U'?' : c;
+    }
+  }
+  if (stripped.size() > kExcerptLength) quoted += U"...";
+  return Encode(quoted);
 }
 
 // Splits text into lines, each keeping its line end.
@@ -65,6 +91,22 @@
   return chunks;
 }
 
+// The width as a number of characters. Throws std::invalid_argument if it is not
+// positive: converted as it is, a negative width would silently mean "never wrap".
+size_t CheckedWidth(int width, std::u32string_view text) {
+  if (width > 0) return static_cast<size_t>(width);
+  std::string message = "wrap width must be positive, got " + std::to_string(width);
+  const std::string excerpt = Excerpt(text);
+  if (excerpt.empty()) {
+    message += " (text is blank)";
+  } else {
+    message += " (text: \"" + excerpt + "\")";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Wraps the chunks of one line and appends the result to `lines`. `width` is at least 1;
+// CheckedWidth sees to that.
 void WrapChunks(std::vector<std::u32string> chunks, size_t width,
                 std::vector<std::u32string>& lines) {
   std::reverse(chunks.begin(), chunks.end());
@@ -97,9 +139,12 @@
 
 std::string Wrap(std::string_view text, int width) {
   std::u32string decoded = Decode(text);
+  // An empty text has no line to wrap, so the width does not matter.
+  if (decoded.empty()) return {};
+  const size_t max_length = CheckedWidth(width, decoded);
   std::vector<std::u32string> lines;
   for (std::u32string_view line : SplitLinesKeepEnds(decoded)) {
-    WrapChunks(Chunks(line), static_cast<size_t>(width), lines);
+    WrapChunks(Chunks(line), max_length, lines);
   }
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
